The scenario tests only check the phases of finger 0, so a gesture could land in the wrong place or affect another finger unnoticed. Please cover where touches are during a press, hold and drag, a cancelled touch, two fingers overlapping, and a finger held while the back key is pressed. The canvas tap should also have its height pinned down, not just its horizontal position. A tap on an object without a rectangle, seen through the main camera, needs a case too. Scene tests rely on these helpers, so mistakes in them would mislead elsewhere.

TouchWatcher is what the gesture test looks through, and today it asks the input for finger 0 and turns the phase into one letter per update. That answers when a touch is seen and in which phase, but it drops the position, and it cannot follow any other finger. Most of the gaps here come from that, so I start with the watcher.

The drag check shows the weakness best. For `s.drag({0, 0}, {30, 0}, 3)` the present lines expect the phases "BMMME" and one listed touch. A drag whose steps land at x = 5, 12 and 30 would still produce three moved frames, and so would one that stops at 25. The header of Scenario promises equal steps, so the right sequence over the five frames is 0, 10, 20, 30, 30, where the final 30 belongs to the release. With recorded positions the uneven drag fails at the second entry, because 5 is not near 10.

I therefore give the watcher a finger number that defaults to 0, and a list of positions beside the phase string. The default keeps the existing gesture test watching the same finger. A position is stored only when the touch is found, so a '-' in the phases has no entry in the list. The idle frames in "-BSSSE-" thus leave five positions for seven letters, and I want a comment saying so, because the two lengths otherwise look inconsistent.

An alternative is to write a separate local component for each new case, in the way the back key test already collects strings through an output pointer. That would repeat the same lookup of a touch several times, and each copy would have to be wired up before its first frame. One watcher with a finger number is shorter, and it keeps phases and positions from the same update together. Since there are now two records to reset between gestures, a small clear function empties both, which avoids comparing fresh phases with stale positions.

For positions I use exact comparison only where the finger does not move. A press at {100, 100} that is held and released should pass that same value through in each frame that lists it, and Vec2 compares exactly, so five equal entries are a fair expectation. The steps of a move are calculated, and an interpolated value may differ by rounding, so those checks use a tolerance of 1e-3. The drag loop also checks that y stays at 0, which catches a movement that leaks into the other axis.

The watcher's letters already include 'C' for a cancelled touch, yet the expected strings in the gesture test contain only '-', B, S, E and M. The header says that every gesture call runs the frames in which it is seen, so a press, two held frames, a cancel and one idle frame should read "BSSC-". The C matters, because a cancel that is reported as a normal release would give "BSSE-" and could trigger a click in code under test. After the idle frame I expect no touches at all, which pins down that a cancelled touch does not linger.

The helpers take a finger argument, but a watcher fixed on finger 0 says nothing about whether that argument works. The case I want overlaps two fingers: finger 0 goes down, finger 1 goes down, finger 1 moves for two frames, then finger 0 lifts and finally finger 1. Each call runs its own frames, so both watchers see six updates. Finger 0 should read "BSSSE-" and finger 1 "-BMMSE".

Those two strings tell a lot together. If moving finger 1 also moved finger 0, the first string would contain an M, and its positions would no longer be five times {100, 100}. The move runs from 200 to 300 in two frames, so finger 1 should be at 250 after the first step and still at 300 when it lifts. The touch counts complete the picture: two while both are down, still two in the frame where finger 0 ends, because an ended touch stays listed in its frame, and one in the frame where finger 1 ends.

The back key test expects "pressed" and then "released", but with no finger on the screen. A realistic script may hold a finger while the back key goes through its two frames, and the touch should simply stay down. I extend that test with a press, the back key and a release, and expect "BSSE" for the finger. The collected strings should then hold the pressed and released pair twice, which also shows that the second use of the key begins cleanly after the first.

In the canvas tap test the horizontal position is checked to 1e-2, while the height is constrained only by the test that the point lies inside the rectangle. The default rectangle is 100 canvas units high, which is about 66.7 pixels at a scale of 1280 / 1920, so a tap could be some 30 pixels too high or too low and still pass. The button sits 250 units above the centre, so the expected height is 360 + 166.7, about 526.7 pixels. The same tolerance as for x suits it, since both go through the same conversion.

The tap helper also accepts an object without a rectangle, in which case it uses the object's origin and the main camera. That is a separate path from the canvas one, so it deserves its own case. With the default orthographic size of 5, a 720 pixel high screen shows 10 world units, which makes one unit 72 pixels. An object at {2, 1, 0} should therefore be tapped at 640 + 144 = 784 and 360 + 72 = 432.

I check that point for both the press and the release, so a tap that drifts between its two frames fails as well. The expected phases are "BE", one frame for each half of the tap. No canvas exists in this world, so nothing but the main camera can supply the conversion.

All of this stays inside the tests and asks only for behaviour that the headers describe. The existing expectations remain as they are, including the phase strings, the touch count after the drag and the horizontal tap position. What I cannot derive from the headers is how a cancel stores its position. I expect the touch to keep its last one, as a release probably does, and that is worth confirming when the test first runs.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Writes the phase of finger 0 as seen in each update ('-' when absent).
+// Writes the phase of one finger as seen in each update ('-' when absent) and where it was.
 struct TouchWatcher : eng::Component {
+    int finger = 0;
     // One character per update, so the string's length also tells how many frames the watcher saw.
     std::string phases;
+    // One entry per update that lists the finger, so a '-' in phases has no entry here.
+    std::vector<eng::Vec2> positions;
+
+    void clear() {
+        phases.clear();
+        positions.clear();
+    }
 
 protected:
     void update() override {
-        const eng::Touch* t = world().input().findTouch(0);
+        const eng::Touch* t = world().input().findTouch(finger);
+        if (t) positions.push_back(t->position);
         // The phase's numeric value picks the letter, so the order of the letters must match the
         // order of the enum.
         phases += t ? "BMSEC"[static_cast<int>(t->phase)] : '-';
@@ -61,12 +70,50 @@
     // the seven letters below.
     s.runFrames(1).press({100, 100}).hold(3).release().runFrames(1);
     EXPECT_EQ(watcher.phases, "-BSSSE-");
+    EXPECT_EQ(watcher.positions, (std::vector<eng::Vec2>(5, eng::Vec2{100, 100})));
 
-    watcher.phases.clear();
+    watcher.clear();
     // Three steps make three moved frames between the press and the release, five in all.
     s.drag({0, 0}, {30, 0}, 3);
     EXPECT_EQ(watcher.phases, "BMMME");
+    // The steps are equal, and the finger lifts where the last one ends.
+    const std::vector<float> expectedX{0, 10, 20, 30, 30};
+    ASSERT_EQ(watcher.positions.size(), expectedX.size());
+    for (std::size_t i = 0; i < expectedX.size(); ++i) {
+        EXPECT_NEAR(watcher.positions[i].x, expectedX[i], 1e-3) << "frame " << i;
+        EXPECT_NEAR(watcher.positions[i].y, 0, 1e-3) << "frame " << i;
+    }
     EXPECT_EQ(s.world().input().touchCount(), 1);  // the ended touch is still listed in its frame
+}
+
+TEST(Scenario, CancelIsSeenForOneFrameInsteadOfARelease) {
+    eng::test::Scenario s;
+    auto& watcher = s.world().createObject("Watcher").addComponent<TouchWatcher>();
+    s.press({50, 60}).hold(2).cancel().runFrames(1);
+    EXPECT_EQ(watcher.phases, "BSSC-");
+    EXPECT_EQ(watcher.positions, (std::vector<eng::Vec2>(4, eng::Vec2{50, 60})));
+    EXPECT_EQ(s.world().input().touchCount(), 0);
+}
+
+TEST(Scenario, AGestureOfOneFingerLeavesTheOtherAlone) {
+    eng::test::Scenario s;
+    auto& first = s.world().createObject("First").addComponent<TouchWatcher>();
+    auto& second = s.world().createObject("Second").addComponent<TouchWatcher>();
+    second.finger = 1;
+    s.press({100, 100}, 0).press({200, 100}, 1);
+    EXPECT_EQ(s.world().input().touchCount(), 2);
+    s.moveTo({300, 100}, 2, 1).release(0);
+    EXPECT_EQ(s.world().input().touchCount(), 2);  // finger 0 is still listed as ended
+    s.release(1);
+    EXPECT_EQ(s.world().input().touchCount(), 1);
+
+    // Both watchers see the same six frames.
+    EXPECT_EQ(first.phases, "BSSSE-");
+    EXPECT_EQ(second.phases, "-BMMSE");
+    EXPECT_EQ(first.positions, (std::vector<eng::Vec2>(5, eng::Vec2{100, 100})));
+    ASSERT_EQ(second.positions.size(), 5u);
+    EXPECT_NEAR(second.positions[1].x, 250, 1e-3);  // halfway after the first of two steps
+    EXPECT_NEAR(second.positions[4].x, 300, 1e-3);
 }
 
 TEST(Scenario, BackKeyIsDownForOneFrameThenReleased) {
@@ -86,6 +133,12 @@
     // needed before looking.
     s.pressBack();
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released"}));
+
+    // A finger that is already down stays down through both frames of the key.
+    auto& watcher = s.world().createObject("Watcher").addComponent<TouchWatcher>();
+    s.press({100, 100}).pressBack().release();
+    EXPECT_EQ(watcher.phases, "BSSE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 }
 
 TEST(Scenario, TapOnHitsTheObjectsRectangleThroughItsCanvasCamera) {
@@ -118,6 +171,26 @@
     // The button sits 400 canvas units left of the centre. The canvas is scaled by 1280 / 1920, so
     // that is about 266.7 pixels, and 640 - 266.7 gives about 373.3.
     EXPECT_NEAR(presses[0].x, 640 - 400 * (1280.0f / 1920), 1e-2);
+    // The same scale puts it about 166.7 pixels above the centre.
+    EXPECT_NEAR(presses[0].y, 360 + 250 * (1280.0f / 1920), 1e-2);
+}
+
+TEST(Scenario, TapOnHitsAPlainObjectsOriginThroughTheMainCamera) {
+    eng::test::Scenario s({.screen = {1280, 720}});
+    auto& camObject = s.world().createObject("Camera");
+    camObject.transform().setLocalPosition({0, 0, -10});
+    camObject.addComponent<eng::Camera>();
+    auto& target = s.world().createObject("Target");
+    target.transform().setLocalPosition({2, 1, 0});
+    auto& watcher = s.world().createObject("Watcher").addComponent<TouchWatcher>();
+    s.tapOn(target);
+    EXPECT_EQ(watcher.phases, "BE");
+    ASSERT_EQ(watcher.positions.size(), 2u);
+    // The camera shows 5 units above and below its centre, so one unit is 720 / 10 = 72 pixels.
+    for (const auto& p : watcher.positions) {
+        EXPECT_NEAR(p.x, 640 + 2 * 72, 1e-2);
+        EXPECT_NEAR(p.y, 360 + 72, 1e-2);
+    }
 }
 
 }  // namespace
